When one of the rate and block-length tests fails, its message gives totals for a whole run but not where things went wrong. In the noise-then-silence test and the repeated-prepare test, a failure should also identify the first block that put out a bad sample or raised a forbidden floating-point exception: its number, length, starting sample and input. When over-long blocks differ from their announced pieces, the failure should say where they first part and with which values. Block lengths vary, so this position is often the best clue. What passes or fails must not change.

The noise-then-silence run adds the result of `inspect` for each block into one `OutputFaults` per phase and ORs the forbidden exceptions into `result.badFlags`. The size of the block and its position are at hand in the loop, but they are dropped as soon as `done` advances. When an expectation fails, the message can therefore give only totals: so many bad samples in the noise or the silence, and a set of flags. The flags are not even separated by phase, because `result.badFlags` covers both.

The repeated-prepare test has the same weakness. Its 30 blocks after each prepare share one `faults` and one `badFlags`, so a fault in the first block after the prepare looks just like one that builds up by block 29. Those two point to different causes: stale state from the previous rate, or a filter that drifts.

I record a description of the first bad block at the moment it occurs. A small helper, `noteFirstBad`, writes into a string only if that string is still empty and the block has a non-finite sample, a subnormal sample or a forbidden flag. Keeping only the first is deliberate: one NaN in a filter's state probably spoils every later block, so a list would mostly repeat the consequence. A `SCOPED_TRACE` per block would not help here, because the expectations run after the loop, when such traces are gone. Expectations inside the loop would report, but a single fault could then produce a failure for every block that follows.

Take a noise block with number 7 and 3000 samples that starts at sample 18250 and puts out 12 subnormal samples on two channels. Today the message has the total after "noise in:" and stops there. With the note it goes on with "; first in block 7 (3000 samples of noise from sample 18250): 0 non-finite and 12 subnormal of 6000 samples, raised: none". If a block raises an exception but its output is clean, the same note names that block, and the flag expectation prints it.

The comparison of over-long blocks with their pieces needs a different kind of position. `maxDifference` returns the largest difference, and the text only says that the blocks were not processed like their pieces. What matters is where the sent block first departs, since a mistake in cutting it would probably show at a multiple of the announced length. `firstDifference` searches by sample and then by channel, and gives the offset within the sent block, the block's number and both values. If 1553 samples are sent at a time, 512 are announced and the buffers part at sample 2065, the message now says sample 512 of block 1, which is exactly the start of the second piece. Today it shows only the size of the largest difference.

Its condition is an absolute difference above zero, computed in `double` as `maxDifference` does. That comparison is false for a NaN, which `maxDifference` also passes over, so the two agree on what counts as a difference. Non-finite output has its own expectation just above. The search runs only on failure, because the streamed operands of a GoogleTest expectation are not evaluated when it holds.

The counting needs some care. `result.blocks` is incremented after the note is taken, so block numbers start at 0, and they run on from the noise into the silence, while `done` is the position within the current phase. The note names the input as noise or silence for that reason. An empty block can be noted too, since it can still raise a flag. If the noise already went wrong, a failure in the silence carries the note about the noise block, which is the earlier and more useful lead.

No condition of an expectation changes, and each block is still processed and inspected once, so the tests pass and fail exactly as they do now. There is nothing new to pin down in a separate test: the notes appear only in failure messages. I build the text with `::testing::Message`, which the test framework already provides, so no further include is needed.

@@ -22,9 +22,36 @@
 
 constexpr int maximumBlock = 8192;
 
+/** Describes the first block that put out a bad sample or raised a forbidden exception, for the
+    failure messages; the note stays empty until there is one. Blocks are counted from 0. */
+void noteFirstBad (std::string& note, const char* input, long blockIndex, int start, int size, int badFlags,
+                   const OutputFaults& faults)
+{
+    if (! note.empty() || (badFlags == 0 && faults.nonFinite + faults.subnormal == 0))
+        return;
+    note = (::testing::Message() << "; first in block " << blockIndex << " (" << size << " samples of " << input
+                                 << " from sample " << start << "): " << faults << ", raised:" << describeFlags (badFlags))
+               .GetString();
+}
+
+/** Where the output of blocks of the given length first differs from the output expected. */
+template <typename Sample>
+std::string firstDifference (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected, int blockLength)
+{
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            if (std::abs ((double) actual.getSample (c, i) - (double) expected.getSample (c, i)) > 0.0)
+                return (::testing::Message() << "; first at sample " << i % blockLength << " of block " << i / blockLength
+                                             << ", channel " << c << ": " << actual.getSample (c, i) << " instead of "
+                                             << expected.getSample (c, i))
+                    .GetString();
+    return {};
+}
+
 struct RunResult
 {
     OutputFaults noise, silence;
+    std::string firstBad; // see noteFirstBad
     int badFlags = 0;
     long blocks = 0;
 };
@@ -51,8 +78,11 @@
                 block.clear();
             else
                 fillNoise (block, random);
-            result.badFlags |= processWatchingFlags (plugin, block) & forbiddenExceptions;
-            faults.add (inspect (block, channels));
+            const auto blockFlags = processWatchingFlags (plugin, block) & forbiddenExceptions;
+            const auto found = inspect (block, channels);
+            result.badFlags |= blockFlags;
+            faults.add (found);
+            noteFirstBad (result.firstBad, silent ? "silence" : "noise", result.blocks, done, size, blockFlags, found);
             done += size;
             ++result.blocks;
         }
@@ -122,9 +152,9 @@
                                 ? runNoiseThenSilence<float> (*plugin, random, 40000, std::min (silent, 400000))
                                 : runNoiseThenSilence<double> (*plugin, random, 40000, std::min (silent, 400000));
 
-        EXPECT_EQ (result.noise.nonFinite + result.noise.subnormal, 0) << "noise in: " << result.noise;
-        EXPECT_EQ (result.silence.nonFinite + result.silence.subnormal, 0) << "silence in: " << result.silence;
-        EXPECT_EQ (result.badFlags, 0) << "raised:" << describeFlags (result.badFlags);
+        EXPECT_EQ (result.noise.nonFinite + result.noise.subnormal, 0) << "noise in: " << result.noise << result.firstBad;
+        EXPECT_EQ (result.silence.nonFinite + result.silence.subnormal, 0) << "silence in: " << result.silence << result.firstBad;
+        EXPECT_EQ (result.badFlags, 0) << "raised:" << describeFlags (result.badFlags) << result.firstBad;
         EXPECT_GT (result.blocks, 10);
     }
 }
@@ -187,7 +217,8 @@
 
         EXPECT_EQ (inspect (a, channels).nonFinite, 0);
         EXPECT_EQ (badFlags, 0) << "raised:" << describeFlags (badFlags);
-        EXPECT_EQ (integration::maxDifference (a, b), 0.0) << "the over-long blocks were not processed like their pieces";
+        EXPECT_EQ (integration::maxDifference (a, b), 0.0) << "the over-long blocks were not processed like their pieces"
+                                                           << firstDifference (a, b, c.sent);
         EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), (Sample) 0.01) << "no output at all";
     }
 }
@@ -225,14 +256,18 @@
         juce::AudioBuffer<float> block (channels, blockLength);
         OutputFaults faults;
         int badFlags = 0;
+        std::string firstBad;
         for (int i = 0; i < 30; ++i)
         {
             fillNoise (block, random);
-            badFlags |= processWatchingFlags (*plugin, block) & forbiddenExceptions;
-            faults.add (inspect (block, channels));
-        }
-        EXPECT_EQ (faults.nonFinite + faults.subnormal, 0) << faults;
-        EXPECT_EQ (badFlags, 0) << "raised:" << describeFlags (badFlags);
+            const auto blockFlags = processWatchingFlags (*plugin, block) & forbiddenExceptions;
+            const auto found = inspect (block, channels);
+            badFlags |= blockFlags;
+            faults.add (found);
+            noteFirstBad (firstBad, "noise", i, i * blockLength, blockLength, blockFlags, found);
+        }
+        EXPECT_EQ (faults.nonFinite + faults.subnormal, 0) << faults << firstBad;
+        EXPECT_EQ (badFlags, 0) << "raised:" << describeFlags (badFlags) << firstBad;
         EXPECT_GT (block.getMagnitude (0, blockLength), 0.0f) << "no output";
     }
 }
